When something fails in the scroll bar item, it damages state that belongs to others. If the current-view stack is full, updating a bar or scrolling an item still pops an entry, so another view loses its place on the stack. A scroll bar that cannot be created leaves its scroll info without the bar and control it had before. In these cases the other view's stack entry and the record's earlier links should survive. Drawing for which the full stack has no room should be left to a later update, not lost or done in the wrong view.

I start with the bar's update. It calls current_view_push_set, sets up colours, draws, calls untouch(nullptr) and then calls current_view_pop. The push is documented as ignored when the current-view stack is full, and the stack holds VE_CURRENT_VIEW_STACK_SIZE entries, which is 30. Nothing here notices an ignored push, so the pop that follows takes off an entry that some other view put there.

With 30 entries on the stack, the present update leaves 29, and the missing one belongs to whichever view was drawing. The bar has also drawn itself with that other view's port and clip, probably in the wrong place. Then it calls untouch on its own area, so nothing remains to say that the bar still needs drawing. That is three wrong results from one refused push, and no error is raised.

sc_view_item_scroll has the same fault with larger consequences. After an ignored vi_current_item_push_set, scroll_setup sets a clip while another view is current, and the clip read from gm_clip_stack is based on that view rather than on the item. The function ends with vi_current_item_pop, which again removes an entry it never added.

The simplest reliable test is to ask whether the stack is full before pushing. ve_view_class already offers current_view_depth_get_f, and the size is a public constant, so one small predicate in the anonymous namespace serves every place. I could instead compare the depth before and after the push, but then the refused call would still have to be made. Checking first reads more plainly and leaves the successful path exactly as it is.

When the bar's update finds the stack full, it should touch itself and return. The base item and the enclosure are documented to do the same when they may not draw, so this follows an existing convention. With 30 entries the depth stays 30 and the bar's bounds remain marked for a later update. With 29 entries the push is accepted, the bar draws as it does today, and the pop brings the depth back to 29.

A refused scroll needs more care, because returning early is not enough. The scroll values have probably changed already by the time this function runs, and scroll_setup is what moves the item's own drawing origin. If I skipped it, the later redraw would show the contents at the old position. So the fallback still calls scroll_setup, then has the current view set its own clip again, and finally touches the whole item. No pixels move in that case, which is fine because the entire item is redrawn from the new origin.

Take dh = 0 and dv = 10 with 30 entries. At present the function works with another view's clip, may shift pixels by -10, and leaves the depth at 29. Afterwards the origin moves by 10, the other view has its clip back, the item's bounds wait for an update, and the depth is still 30. current_view_get_f can answer null when the top view has been disposed, so the fallback checks for that before calling clip_set.

There is a second limit inside the same function. If the stack has 29 entries, the item's push takes the last one. The loop over the update rectangles then calls clear and update on the item, and both are documented or expected to make views current themselves. Those pushes would meet a full stack. I therefore draw the waiting parts at once only if there is still room after the item's own push. Otherwise the rectangles simply stay in the window's update region, where wm_window_scroll_rect has put the uncovered part. That is the same result as when the parent may not draw. How deep the item's children nest is a matter for their own drawing code, and I do not try to predict it here.

The third failure is in scroll_bar_create_f. The comment at the top of the file says that create_e links the bar and the record, and that dispose undoes the link. If init_view_item_e reports an error after create_e has made that link, bar->dispose() leaves the record with no bar at all. A record that already had bar A and its control then names neither, although A probably still holds its pointer to the record. The scrolled item's code uses scroll_bar_item to tell a bar to let go of the record, so A would no longer be told.

I keep the record's scroll_bar_item and control before initialisation and put them back after the failed bar is disposed. In the example the record ends with A and A's control instead of two null links. If there was no earlier bar, both saved values are null, so the outcome is the same as now. A null info is passed over in both steps. If initialisation fails before the link is made, restoring writes back what the record already holds. Doing this in scroll_bar_create_f is better than in dispose, because an ordinary dispose of a working bar should leave the record without one.

One assumption still has to be checked: sc_scroll_bar_control_create_f must not free a control that the record held before. Its description says only that the info then holds the new control, and the earlier one belongs to the earlier bar, so freeing it there would probably already be a fault. Successful creation is untouched, and the new bar takes the record over as it does today.

Tests should fill the stack to 30 and check that both updating a bar and scrolling an item leave the depth and the top view as they were, with the bounds in the update region. A scroll starting from 29 entries should move the pixels, leave the uncovered rectangle waiting and end at 29. For creation, a record with a bar should keep both links after a forced failure. A case with plenty of room on the stack should confirm that immediate drawing still happens.

@@ -4,6 +4,10 @@
  * makes that link, and dispose or scroll_info_forget undoes it from either side. View state such
  * as visible, active and bounds is copied into the control as it changes, while clicks and wheel
  * turns go to the scrolling functions with the record.
+ *
+ * A failure here leaves what belongs to others as it was: a bar that cannot be made gives the
+ * record back the links it had, and a view for which the current-view stack has no room is
+ * touched for a later update, with no entry of another view popped.
  */
 #include "view_framework/scroll_bar_item.h"
 
@@ -50,6 +54,21 @@
     return parts;
 }
 
+// Whether the current-view stack has no room. It ignores a push then, and the pop that belongs
+// to the push would take off the entry of another view, so neither may be called.
+bool view_stack_full_f() { return ve_view_class::current_view_depth_get_f() >= VE_CURRENT_VIEW_STACK_SIZE; }
+
+// Scrolls an item that cannot be made current: its origin moves, its pixels stay, and the whole
+// item waits for the next update.
+void scroll_by_touch(vic_view_item_class* item, int16_t dh, int16_t dv) {
+    // The origin must move even so, or the later update would draw the contents where they were.
+    item->scroll_setup(dh, dv);
+    // scroll_setup has set its clip while another view is current; that view gets its own back.
+    // The current view is null when it was disposed while on the stack.
+    if (ve_view_class* current = ve_view_class::current_view_get_f()) current->clip_set();
+    item->touch(nullptr);
+}
+
 } // namespace
 
 sc_scroll_bar_class* sc_scroll_bar_class::scroll_bar_create_f(ve_view_class* parent, int16_t id, int16_t top,
@@ -60,8 +79,17 @@
     // Stored before the item is initialised, because create_e makes no control while info_ is
     // null.
     bar->info_ = info;
+    // The record may already have a bar. create_e replaces its links and dispose clears them, so
+    // they are kept here in case this bar is not made.
+    void* const earlier_bar = info ? info->scroll_bar_item : nullptr;
+    sc_control_type* const earlier_control = info ? info->control : nullptr;
     if (bar->init_view_item_e(parent, id, kItemKind, top, left, bottom, right, 0, nullptr)) {
         bar->dispose();
+        // Without its links the record could not tell the earlier bar to let go of it.
+        if (info) {
+            info->scroll_bar_item = earlier_bar;
+            info->control = earlier_control;
+        }
         return nullptr;
     }
     return bar;
@@ -101,6 +129,12 @@
 
 void sc_scroll_bar_class::update(bool) {
     if (!visable_f() || !root_get_f()->draw_flag_get_f()) return;
+    if (view_stack_full_f()) {
+        // Drawn now, the bar would use the port and clip of another view. It stays marked as
+        // needing redraw instead.
+        touch(nullptr);
+        return;
+    }
     current_view_push_set();
     color_setup();
     draw();
@@ -162,6 +196,12 @@
     // The window number is checked before it is narrowed to a 16-bit slot.
     if (window < 0 || window >= WM_WINDOW_COUNT) return;
     const int16_t slot = int16_t(window);
+    // The clip read below must be the item's, so without room for the item on the stack no
+    // pixels are moved.
+    if (view_stack_full_f()) {
+        scroll_by_touch(item, dh, dv);
+        return;
+    }
     vi_current_item_push_set(item);
     // scroll_setup must run before the clip is read below, since it sets the clip of what moves.
     // The pixels go against the origin: dv = 10 shifts them by -10. With an empty clip stack the
@@ -173,8 +213,12 @@
     if (gm_2d_rect_intersect(&clip, &bounds, &moved)) wm_window_scroll_rect(slot, &moved, int16_t(-dh), int16_t(-dv));
     // What waits inside the item is drawn now, a rectangle at a time, as an update draws it: on
     // a cleared ground, straight into the window (its pixels are shown when the turn ends).
+    // Clearing and updating push views of their own. When the item took the last entry of the
+    // stack, the rectangles stay in the window's update region for the next update, as they do
+    // when the parent may not draw.
     ve_view_class* parent = item->parent_get_f();
-    if (!parent || parent->draw_flag_get_f()) {
+    const bool may_draw = !parent || parent->draw_flag_get_f();
+    if (may_draw && !view_stack_full_f()) {
         for (const gm_2d_rect_type& part : parts_to_draw(wm_window_update_rects_get_f(slot, &bounds))) {
             // The callback holds the part by reference, so it is valid only during this loop. Each
             // part sets the item's clip again before clearing and drawing.
